The key listing that --help prints is one long run of keys, with three lines for each key and nothing to divide it. Someone who wants to know how to mark a message unread has to read past keys that move, search or redraw. Please have --help print the keys under short headings by what they are for: moving and searching, reading messages, marking, and the screen and program. Searching keys should stand with the moving keys, even if that changes their place in the listing. Each key's own lines keep their wording, and the help box stays as it is.

ReaderKeysText() without an argument builds the key listing for --help. It starts with the line "Keys (thread list / message viewer):" and then makes a single pass over table(). For each row it prints the key names, a "list:" line and a "viewer:" line. Nothing separates one kind of key from the next, so the listing is a flat run of three-line entries in table order.

That layout suits someone who reads from top to bottom, but --help is mostly used to look up one thing. A reader who wants the marking keys has no landmark to jump to, because every entry has the same shape. Headings give that landmark, and they cost only a few more lines of output.

The first question is where the grouping information should live. TReaderKey has no field for it, and its declaration is in a header that the list screen, the viewer and a test also rely on. I do not want to widen that struct for something that only one text needs. Each row already carries a Command, though, and the command says what the key is for. MarkUnread is about marking and Quit is about the program, so the section can be derived from the command without new data in the rows.

The rows without a command need some thought. ReaderCommand::None stands for the list box's own keys, and the header describes these as the keys that move and search. The command alone cannot tell a moving key from a searching key. I could compare key names or rely on the position in the table, but both would break quietly when a row is renamed or moved. One heading, "Moving and searching", covers both kinds truthfully, so None maps to that section.

Another way would be to print a heading whenever the section changes during the existing single pass. That only works if the rows of a section are adjacent in the table, and the heading would appear twice if they are not. The searching rows are probably not next to the moving rows. I therefore loop over the headings and, for each one, walk table() and print the rows that belong to it. This makes four passes over a short table, which does not matter for a text that --help prints once.

The mapping goes into a function, sectionOf, with a switch over k.Command and no default label. A compiler that warns about unhandled enumerators then points at this switch when someone adds a command. If the warning is off or ignored, control reaches the return after the switch and the key lands under "Screen and program". A new key can therefore end up under the wrong heading, but it cannot disappear from --help. That matters because the table exists so that no key is missing from one of the places that describe it.

The headings themselves sit in a small constexpr array, SectionHeadings, which pairs each KeySection with its text. The order of the array is the order of printing, so the order is decided in one place. Every section has to appear in the array exactly once. A section left out would drop its keys, and a section entered twice would print them twice. With four entries directly below the four enumerators, this is easy to verify by eye.

The row "Up, Down" shows the effect. Today its entry follows the title line directly: "  Up, Down", then "      list:   move the selection one row", then "      viewer: move the bar one line". With the change, the title is followed by an empty line and "Moving and searching:", and then come the same three lines with the same indentation. The row gives no command, so sectionOf returns KeySection::Moving for it.

A row whose Command is PreviousUnread and whose InViewer is empty shows the other case. Today it prints its names, its list action and "      viewer: -", at whatever position the table gives it. After the change those three lines are identical, but they appear under "Reading messages:". The "-" for an empty action stays, because it tells the reader that the key does nothing on that screen.

The overload that takes a ReaderScreen stays as it is. The help box uses it, and the box has to fit on a terminal screen, so extra heading lines and blank lines could push keys out of view. How much room the box really has would still have to be checked, and the request does not need it. Since the two texts will now differ in layout, I put a comment above that overload to say that the difference is deliberate. The comments at the top of the file and above table() also need a sentence each, because a row's command now decides its heading as well.

ReaderKeys() keeps returning the table in its present order, since the rows themselves are not touched. This matters to the driver test, which iterates over that span. CommandOf and ExitKeysOf, which the two screens call, do not depend on the sections either. The only result that a caller can notice is the string that main prints: it gains an empty line and a heading before each group, and some entries may move. The title line and the lines of each entry are kept exactly, so anything that searches the text for a key's name or action still finds it.

A test should check that each of the four headings occurs once and in the array's order. It should also check, for every row from ReaderKeys(), that its names followed by its "list:" and "viewer:" lines occur exactly once in the text. That second check would catch both a section missing from the array and a section entered twice. One more case could confirm that a row without a command appears before "Reading messages:", which fixes the decision to keep searching beside moving.

@@ -1,7 +1,8 @@
 /*
  * Holds the one key table, built once on first use. From it come the commands and exit keys that
  * each screen's list box needs, and the help texts. Every lookup walks the table in its own order,
- * skipping rows that give no command or do nothing on the screen asked about.
+ * skipping rows that give no command or do nothing on the screen asked about. The text for --help
+ * gathers the rows under headings, which follow from each row's command.
  */
 #include "ReaderKeys.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 using C = ReaderCommand;
+
+// What a key is for, as --help groups the keys.
+enum class KeySection { Moving, Reading, Marking, Program };
+
+struct TSectionHeading {
+    KeySection Section;
+    std::string_view Heading;
+};
+
+// The headings of --help, in the order it prints them. Each section stands here exactly once: the
+// keys of a section left out would be missing from the text.
+constexpr TSectionHeading SectionHeadings[] = {
+    {KeySection::Moving, "Moving and searching"},
+    {KeySection::Reading, "Reading messages"},
+    {KeySection::Marking, "Marking read and unread"},
+    {KeySection::Program, "Screen and program"},
+};
 
 // Helpers that make a plain key byte or an extended code, so that the table rows stay short.
 constexpr TKeyCode key(std::uint8_t code) {
@@ -22,7 +40,8 @@
 }
 
 // A function-local static: the table is built on the first call and then shared by every function
-// here.
+// here. A row's command also decides the heading it gets in --help (see sectionOf); a row without
+// one is a key of the list box itself.
 const std::vector<TReaderKey>& table() {
     static const std::vector<TReaderKey> keys = {
         {"Up, Down", "move the selection one row", "move the bar one line"},
@@ -85,6 +104,32 @@
     return screen == ReaderScreen::List ? k.OnList : k.InViewer;
 }
 
+// The section --help prints a key in. The switch has no default, so that a compiler that checks
+// switches points here when a command is added; until then such a key is printed with the
+// program's keys, not lost.
+KeySection sectionOf(const TReaderKey& k) {
+    switch (k.Command) {
+    case C::None: // the list box's own keys move and search
+        return KeySection::Moving;
+    case C::Open:
+    case C::Back:
+    case C::NextUnread:
+    case C::PreviousUnread:
+        return KeySection::Reading;
+    case C::MarkThreadRead:
+    case C::MarkUnread:
+    case C::MarkAllRead:
+        return KeySection::Marking;
+    case C::Kludges:
+    case C::Help:
+    case C::Rescan:
+    case C::Quit:
+    case C::Suspend:
+        break;
+    }
+    return KeySection::Program;
+}
+
 // Calls visit(code, command) for each key code that gives a command on screen (an unused second
 // code slot is none).
 template <typename Visit> void forEachCommandKey(ReaderScreen screen, Visit visit) {
@@ -127,19 +172,27 @@
 
 std::string ReaderKeysText() {
     std::string text = "Keys (thread list / message viewer):\n";
-    for (const TReaderKey& k : table()) {
-        text += "  ";
-        text += k.Keys;
-        text += "\n      list:   ";
-        // An empty action is printed as "-", so both screens' lines always appear.
-        text += k.OnList.empty() ? "-" : k.OnList;
-        text += "\n      viewer: ";
-        text += k.InViewer.empty() ? "-" : k.InViewer;
+    for (const TSectionHeading& section : SectionHeadings) {
         text += '\n';
+        text += section.Heading;
+        text += ":\n";
+        // Within a section the keys keep the order of the table.
+        for (const TReaderKey& k : table()) {
+            if (sectionOf(k) != section.Section) continue;
+            text += "  ";
+            text += k.Keys;
+            text += "\n      list:   ";
+            // An empty action is printed as "-", so both screens' lines always appear.
+            text += k.OnList.empty() ? "-" : k.OnList;
+            text += "\n      viewer: ";
+            text += k.InViewer.empty() ? "-" : k.InViewer;
+            text += '\n';
+        }
     }
     return text;
 }
 
+// The help box has to fit on the screen, so its text has no headings and keeps the table's order.
 std::string ReaderKeysText(ReaderScreen screen) {
     std::string text;
     for (const TReaderKey& k : table()) {
